When the mouse and key test of the week grid fails because a signal fired too often or not at all, the output gives only a count. It should show which slots each signal reported, and one wrong signal should not hide the results for the others.

The test checks each spy in two steps: ASSERT_EQ on count(), then EXPECT_EQ on the slot in the first emission. The second step reads at(0), so the first has to be fatal. That has two costs when something breaks. The message says how many emissions there were but not which slots they carried, and the test ends there, so a wrong left count hides the right click, the double click, the current slot and the keys.

The likeliest failure is the one the comment already names, a double click on slot 43 that also reports a left click. The left spy then holds 10 and 43. At present the message is that left.count() is 2 where 1 is expected, and I would need a debugger or a temporary print to learn that the extra one is 43. If I compare the whole list of reported slots, the message shows { 10, 43 } against { 10 }, which points straight at the double click. If Space reports nothing, I get an empty list against { 6 }, and at(0) is never read on an empty spy.

I could keep the count checks and stream the slots after them, but then each signal would still need two checks and the first would still have to be fatal. Comparing lists covers both the count and the slot in one non-fatal check, so it is no weaker than the present pair. A small lambda in the test is enough, because the five spies are local to it. I use QList<int> because QSignalSpy is itself a QList, so no further header is needed, and GoogleTest prints such containers element by element.

All five signals carry one int slot, so taking the first argument of each emission is sound. I avoid the name slots for the local list, since Qt defines it as a macro. The comment about a count of one has to speak of a single entry instead. The expected values stay 10, 28, 43, 5 and 6, so the widget has to do nothing new to pass.

@@ -63,14 +63,19 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, centreOf(2, 1));  // slot 10
     QTest::mouseClick(viewport(), Qt::RightButton, {}, centreOf(6, 3)); // Thursday, seventh period: 28
     QTest::mouseDClick(viewport(), Qt::LeftButton, {}, centreOf(0, 6)); // Sunday, first period: 43
-    // A count of one also shows that the double click on slot 43 did not report a left click as
-    // well.
-    ASSERT_EQ(left.count(), 1);
-    EXPECT_EQ(left.at(0).at(0).toInt(), 10);
-    ASSERT_EQ(right.count(), 1);
-    EXPECT_EQ(right.at(0).at(0).toInt(), 28);
-    ASSERT_EQ(twice.count(), 1);
-    EXPECT_EQ(twice.at(0).at(0).toInt(), 43);
+    // Every slot that a signal reported, in order, so that a failed check prints them all.
+    const auto reported = [](const QSignalSpy& spy) {
+        QList<int> slotNumbers;
+        for (const QList<QVariant>& arguments : spy) {
+            slotNumbers.append(arguments.at(0).toInt());
+        }
+        return slotNumbers;
+    };
+    // The single entry for left also shows that the double click on slot 43 did not report a left
+    // click as well.
+    EXPECT_EQ(reported(left), QList<int>{10});
+    EXPECT_EQ(reported(right), QList<int>{28});
+    EXPECT_EQ(reported(twice), QList<int>{43});
     // The current slot follows the mouse.
     EXPECT_EQ(grid.currentSlot(), 43);
 
@@ -80,10 +85,8 @@
     QTest::keyClick(grid.table(), Qt::Key_Return);
     QTest::keyClick(grid.table(), Qt::Key_Down);
     QTest::keyClick(grid.table(), Qt::Key_Space);
-    ASSERT_EQ(enter.count(), 1);
-    EXPECT_EQ(enter.at(0).at(0).toInt(), 5);
-    ASSERT_EQ(space.count(), 1);
-    EXPECT_EQ(space.at(0).at(0).toInt(), 6);
+    EXPECT_EQ(reported(enter), QList<int>{5});
+    EXPECT_EQ(reported(space), QList<int>{6});
 }
 
 TEST_F(WeekGridTest, OneCellAtATimeIsMarkedWhateverCellIsCurrent) {
